A battle tile does not react when something on it is destroyed without being detached first. If an obstacle that hid the tile is destroyed, the tile's picture stays hidden. If the latest body is destroyed, the body beneath it stays invisible and cannot be targeted as a corpse.

From its next update, the tile should show its picture again unless another placeable still hides it, and reveal the latest remaining body. Destroyed placeables, bodies and waiting floating texts should also disappear from the tile's lists and waiting count. Passability, stopping and free-tile answers must stay as they are.

The tile refers to placeables, bodies and floating texts through `engine::Ref`, which reads null once the instance is destroyed. That keeps the tile from following a dangling pointer, but it does not tell the tile that anything has happened. The queries cope because they test every entry for null. The state that was worked out earlier from those entries does not cope, because nothing works it out again.

The hidden flag is the clearest case. `RunHideRule` goes through `placeables_`, sets `isHidden_` and passes the result to `ShowHidden`. Its result is right whenever it runs, because a null entry cannot hide anything. However, the present `Update` handles only the pulse and the floating texts, so a destroyed obstacle does not cause the rule to run. The tile then keeps the last answer until some other placeable is attached or detached.

The bodies have the same gap and a second fault on top of it. `RunVisibilityRule` shows the entry for which `i + 1 == deadCreatures_.size()` and hides the rest. If that last entry is null, every body that still exists is hidden, even when the rule does run. So calling the rule again would not be enough for bodies: the destroyed entries have to leave the list before the positions are compared.

An example with bodies: the tile holds A and then B, so A is hidden and B is shown, and then B is destroyed. Under the present lines the list still has size 2, A is at index 0 and 0 + 1 is not 2, so A stays hidden. `GetTopDeadCreature` resolves the last entry, gets null and returns null. Under the new lines the next `Update` sees that the last entry is gone and runs the rule, which shortens the list to A alone. Now 0 + 1 equals 1, A is shown, and `GetTopDeadCreature` returns A provided it is dead.

An example with placeables: one `Obstacle` stands on the tile, so `isHidden_` is true, and the obstacle is destroyed. At present `isHidden_` stays true and the looks are not told anything. With the change, `Update` drops the entry, runs the rule on an empty list, sets the flag to false and calls `ShowHidden` with false. If a second obstacle still stands there, the rule gives true again and the tile stays hidden, as the existing comment about two hiding placeables promises.

I put the check in `Update` because the tile already has that callback, and because it works however the object was destroyed. The alternative is to make everyone who destroys a placeable or a stack detach it first. The activatables already call `DetachPlaceable` themselves, but relying on that means each new caller has to remember it, and forgetting leaves a wrong picture with no error. The cost is a walk over two lists per tile and frame, and these lists are probably empty on most tiles.

The timing follows from the engine's frame order. Queued destruction happens after the update phase, so an object destroyed in one frame is dropped in the tile's `Update` of the next frame. During that short gap `GetTopDeadCreature` still returns null, as it does today. I do not make it search past a destroyed entry, because the earlier body has been hidden by the rule and would fail the `isCreatureVisible` test anyway. Its comment should say that the body before takes over after the next `Update`.

I want the repair to touch the looks only when it can matter. A tile that is not hidden cannot become hidden because a placeable vanished, so `RunHideRule` runs from `Update` only when an entry was dropped and `isHidden_` is set. Otherwise the destruction of a harmless passable placeable would call `ShowHidden` with false on a tile that is already shown, and the looks reset the picture to its start opacity on that call.

The bodies need similar care. If an earlier body is destroyed while the latest still exists, the latest has not changed. Running the rule would then call `SetCreatureVisible` with true on it, and that would undo the work of a script that has hidden that corpse on purpose. So `Update` runs the rule only when the last entry is the one that is gone, and in the other case it just drops the dead entries. The check on the last entry has to come before the dropping, because afterwards there is nothing left to tell the two cases apart.

Two small templates in the anonymous namespace carry the shared work, since the header stays as it is and both depend only on a vector of `engine::Ref`. `DropGone` removes null entries, keeps the order of the others and reports whether it removed any. `AnyLive` asks whether some existing entry passes a test. The order matters for the bodies, where the position decides which one is latest, and `std::remove_if` preserves it.

`AnyLive` replaces the hand-written loops in `isPassableThrough`, `shouldStop`, `IsFreeForObject` and `RunHideRule`, each of which repeats the same null test. In `IsFreeForObject` the `any` flag goes away. An impassable placeable still refuses the tile, and a tile whose entries are all gone is still free. When just passable placeables remain, a stack or a null object is still accepted and another placeable is still refused. The anchor test and the `creature` test stay in front of this and are untouched.

The floating texts already drop destroyed entries, but only from the front of the queue and only once the previous text has risen. A text destroyed behind a living one is therefore still counted as waiting. Calling `DropGone` at the start of `UpdateFlyOuts` covers the whole queue with the same rule as the other lists. The order in which living texts start does not change, and there is still at most one start per call. After the emptiness check the front entry is known to exist, so taking it as `next` remains safe.

One consequence needs checking. `placeables()` and `deadCreatures()` return references to the tile's own vectors, and these can now shrink during `Update`. Code that loops over them within one call is unaffected unless it runs the tile's `Update` itself. A routine that held an iterator across a yield could be left with an invalid one, although attaching or detaching already causes the same problem today. Such a routine should probably copy the list first.

Tests should pin down the two visible repairs. One destroys a hiding placeable, steps the engine until the tile has updated again, and expects `isHidden()` to be false and `placeables()` to be empty, with a variant where a second obstacle keeps the tile hidden. Another destroys the latest of two bodies and expects the first to be visible and returned by `GetTopDeadCreature`. Two more cases guard the limits: a latest body hidden on purpose stays hidden when an earlier body is destroyed, and `waitingFlyOuts()` falls when a text in the middle of the queue is destroyed.

@@ -21,6 +21,27 @@
 // The target marker shrinks to 0.92 and back over this many seconds.
 constexpr float PulsePeriod = 2.8f;
 constexpr float PulseDepth = 0.08f;
+
+// Whether some entry still names an existing object that passes the test. Entries whose object has
+// been destroyed are skipped here, so all questions about what stands on a tile treat them alike.
+template <class T, class Test>
+bool AnyLive(const std::vector<engine::Ref<T>>& entries, Test test) {
+    return std::any_of(entries.begin(), entries.end(), [&test](const engine::Ref<T>& entry) {
+        const T* live = entry.get();
+        return live && test(*live);
+    });
+}
+
+// Takes out the entries whose object has been destroyed and keeps the others in their order, which
+// decides the latest body and the next floating text. Returns whether any entry was taken out.
+template <class T>
+bool DropGone(std::vector<engine::Ref<T>>& entries) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                     [](const engine::Ref<T>& entry) { return !entry.get(); });
+    const bool dropped = kept != entries.end();
+    entries.erase(kept, entries.end());
+    return dropped;
+}
 
 // Turns an enum's number into its table text, with the table size deduced from the argument. The
 // sign is tested before the cast to size_t; with 13 entries, 12 is the last value accepted and 13
@@ -61,7 +82,16 @@
     f("selected", selected)("selected2", selected2);
 }
 
+// Besides the pulse and the floating texts, this catches up with placeables and bodies that were
+// destroyed without being detached: their references read null, but nothing else tells the tile.
 void FieldTile::Update() {
+    // A placeable that is gone can only end the hiding, never start it, so a tile that is not hidden
+    // has nothing new to show and the looks are left alone.
+    if (DropGone(placeables_) && isHidden_) RunHideRule();
+    // The body before takes over only when the latest one is gone. Losing an earlier body must not
+    // run the rule, since that would show a latest body that was hidden on purpose.
+    if (!deadCreatures_.empty() && !deadCreatures_.back().get()) RunVisibilityRule();
+    else DropGone(deadCreatures_);
     if (pulsing_) UpdatePulse(engine::Engine::current().time().deltaTime);
     if (!flyOuts_.empty()) UpdateFlyOuts();
 }
@@ -70,15 +100,11 @@
 // are ignored.
 bool FieldTile::isPassableThrough() const {
     if (creature) return false;
-    for (const auto& p : placeables_)
-        if (const Placeable* placeable = p.get(); placeable && !placeable->isPassableThrough()) return false;
-    return true;
+    return !AnyLive(placeables_, [](const Placeable& placeable) { return !placeable.isPassableThrough(); });
 }
 
 bool FieldTile::shouldStop() const {
-    for (const auto& p : placeables_)
-        if (const Placeable* placeable = p.get(); placeable && placeable->stopMovement()) return true;
-    return false;
+    return AnyLive(placeables_, [](const Placeable& placeable) { return placeable.stopMovement(); });
 }
 
 // The order of the tests matters: the object's own anchor tile is accepted before the creature and
@@ -86,23 +112,19 @@
 bool FieldTile::IsFreeForObject(const FieldObject* object) const {
     if (object && object->tile() == this) return true;
     if (creature) return false;
-    bool any = false;
-    for (const auto& p : placeables_) {
-        const Placeable* placeable = p.get();
-        if (!placeable) continue;
-        // Counts only placeables that still exist, so a tile whose entries are all gone is treated
-        // as empty.
-        any = true;
-        if (!placeable->isPassable()) return false;
-    }
-    if (!any) return true;
+    if (AnyLive(placeables_, [](const Placeable& placeable) { return !placeable.isPassable(); })) return false;
     // Only passable placeables are left at this point: a creature stack or a null object may share
     // the tile with them, another placeable may not.
-    return !(object && object->type() == FieldObjectType::Placeable);
+    const bool placing = object && object->type() == FieldObjectType::Placeable;
+    if (!placing) return true;
+    // Counts only placeables that still exist, so a tile whose entries are all gone is treated as
+    // empty.
+    return !AnyLive(placeables_, [](const Placeable&) { return true; });
 }
 
 // Looks at the last body only; when that one is gone, alive or not visible, the earlier bodies are
-// not tried.
+// not tried. A destroyed body leaves the list in the next Update, which also shows the body before
+// it, and from then on that one is the last.
 CreatureStack* FieldTile::GetTopDeadCreature() const {
     if (deadCreatures_.empty()) return nullptr;
     CreatureStack* top = deadCreatures_.back().get();
@@ -188,11 +210,8 @@
 // Recomputed from all placeables instead of toggled, so with two hiding ones the tile stays hidden
 // until both are detached.
 void FieldTile::RunHideRule() {
-    bool hide = false;
-    for (const auto& p : placeables_)
-        if (const Placeable* placeable = p.get(); placeable && placeable->hideTile()) hide = true;
-    isHidden_ = hide;
-    if (IBoardLooks* looks = BoardLooks::current()) looks->ShowHidden(*this, hide);
+    isHidden_ = AnyLive(placeables_, [](const Placeable& placeable) { return placeable.hideTile(); });
+    if (IBoardLooks* looks = BoardLooks::current()) looks->ShowHidden(*this, isHidden_);
 }
 
 void FieldTile::AddDeadCreature(CreatureStack* stack) {
@@ -211,6 +230,9 @@
 }
 
 void FieldTile::RunVisibilityRule() {
+    // The latest body is told by its position, so a destroyed entry at the end would leave all the
+    // remaining bodies hidden. Such entries go first.
+    DropGone(deadCreatures_);
     // With three bodies, indexes 0 and 1 are hidden and index 2 is shown.
     for (std::size_t i = 0; i < deadCreatures_.size(); ++i)
         if (CreatureStack* body = deadCreatures_[i].get()) body->SetCreatureVisible(i + 1 == deadCreatures_.size());
@@ -275,10 +297,10 @@
 
 // Starts at most one waiting text per call; that text becomes the one the next must wait for.
 void FieldTile::UpdateFlyOuts() {
-    if (!FlyOutHasRisen(lastFlyOut_)) return;
-    // Texts destroyed while they waited are dropped.
-    while (!flyOuts_.empty() && !flyOuts_.front().get()) flyOuts_.erase(flyOuts_.begin());
-    if (flyOuts_.empty()) return;
+    // Texts destroyed while they waited are dropped wherever they stand in the queue, and before the
+    // wait is tested, so the number of waiting texts does not count them in the meantime.
+    DropGone(flyOuts_);
+    if (flyOuts_.empty() || !FlyOutHasRisen(lastFlyOut_)) return;
     lastFlyOut_ = flyOuts_.front();
     flyOuts_.erase(flyOuts_.begin());
     IFieldFlyOut* next = lastFlyOut_.get();
